In the FieldRules and UndefinedIdsAndTheFixedRowZero tests, every check inside the loops repeats by hand the text that says which row, slot or id it was looking at. That repetition clutters the checks, and a new check can easily omit it. State the context once per loop iteration. A failure must still identify its row, slot or id, and no check may change.

In FieldRules the outer loop loads one table per row, and each assertion on the result ends with `<< row.value`. The inner loop over the parameter slots does the same with the longer `<< row.value << " slot " << slot`, five times in a row. The id loop in UndefinedIdsAndTheFixedRowZero ends each of its three comparisons with `<< id`. The suffixes are needed, because the assertions run many times and the source line alone does not tell which iteration failed. But the context belongs to the iteration, not to the single assertion. An assertion added later without the suffix would still compile and pass, and it would only prove unhelpful on the day it fails.

GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a text to every failure reported until the enclosing block ends. I put one at the top of the outer loop body with `row.value`, one at the top of the slot loop with the slot number, and one at the top of the id loop with the id. The traces nest, so a failure inside the slot loop carries both the slot and the row value. The assertions then contain only the expression and the expected value. Placing the outer trace before the table is created means that the load of that row is covered as well.

I considered moving the comparisons into a helper function that takes the row. That would hide the `ASSERT_EQ` on `parameterCount` inside the helper, where a failure returns only from the helper and the loop goes on to the next row. Today that failure ends the test. It would also still need the context passed in. Keeping the assertions where they are preserves this control flow, and the trace is removed correctly on that early return because it is a scoped object.

Take a row whose value is `Coin|+` and suppose the width in slot 1 is wrong. Today the failure message ends with `Coin|+ slot 1`. With the traces, the same failure is followed by a trace section that has one entry reading `slot 1` and another reading `Coin|+`, each with its file and line. Likewise, a wrong `labelLine1` for id 200 prints a bare `200` today and would carry a trace entry `id 200` instead, which is also clearer than a lone number. So the layout of a failure report changes, but the information in it does not shrink. A passing run prints the same as before.

The expressions, the expected values and the choice between `EXPECT` and `ASSERT` must all stay as they are, as must the loop over all `MaxEventParameters` slots with its default `ParameterRow{}` for unused ones. The trace texts are built on every iteration rather than only on failure, which costs next to nothing for loops this small. No new test is needed, since these tests already pin the table's behaviour. To check the output itself, it is enough to falsify one expected value locally and read the report.

@@ -80,27 +80,29 @@
     };
     // A fresh table per row, loaded under key 7, so the default labels read "Event" and "7".
     for (const DefinitionRow& row : rows) {
+        SCOPED_TRACE(row.value);
         EventDefinitionTable table;
         test::ScriptedPrompter prompter;
         table.load(eventsSection(std::string("7=") + row.value + "\n"), prompter);
-        EXPECT_TRUE(prompter.shown.empty()) << row.value;
+        EXPECT_TRUE(prompter.shown.empty());
         const EventDefinition& d = table.definition(7);
-        EXPECT_EQ(d.name, row.name) << row.value;
-        EXPECT_EQ(d.multiplayerAllowed, row.multiplayer) << row.value;
-        EXPECT_EQ(d.category, row.category) << row.value;
-        EXPECT_EQ(d.labelLine1, row.label1) << row.value;
-        EXPECT_EQ(d.labelLine2, row.label2) << row.value;
-        ASSERT_EQ(d.parameterCount, row.parameters.size()) << row.value;
+        EXPECT_EQ(d.name, row.name);
+        EXPECT_EQ(d.multiplayerAllowed, row.multiplayer);
+        EXPECT_EQ(d.category, row.category);
+        EXPECT_EQ(d.labelLine1, row.label1);
+        EXPECT_EQ(d.labelLine2, row.label2);
+        ASSERT_EQ(d.parameterCount, row.parameters.size());
         // All six slots are checked, so slots past the parsed parameters must be left at their
         // defaults.
         for (std::size_t slot = 0; slot < MaxEventParameters; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const EventParameter& p = d.parameters[slot];
             ParameterRow expected = slot < row.parameters.size() ? row.parameters[slot] : ParameterRow{};
-            EXPECT_EQ(p.name, expected.name) << row.value << " slot " << slot;
-            EXPECT_EQ(p.width, expected.width) << row.value << " slot " << slot;
-            EXPECT_EQ(p.bitOffset, expected.offset) << row.value << " slot " << slot;
-            EXPECT_EQ(p.minimum, expected.minimum) << row.value << " slot " << slot;
-            EXPECT_EQ(p.maximum, expected.maximum) << row.value << " slot " << slot;
+            EXPECT_EQ(p.name, expected.name);
+            EXPECT_EQ(p.width, expected.width);
+            EXPECT_EQ(p.bitOffset, expected.offset);
+            EXPECT_EQ(p.minimum, expected.minimum);
+            EXPECT_EQ(p.maximum, expected.maximum);
         }
     }
 }
@@ -113,9 +115,10 @@
     // nothing.
     table.load(eventsSection("0=Zero|-|boss|Z|Z|p:4\n3=\n"), prompter);
     for (std::uint32_t id : {3u, 200u}) {
-        EXPECT_EQ(table.definition(id).name, "") << id;
-        EXPECT_EQ(table.definition(id).labelLine1, "Event") << id;
-        EXPECT_EQ(table.definition(id).labelLine2, std::to_string(id)) << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(table.definition(id).name, "");
+        EXPECT_EQ(table.definition(id).labelLine1, "Event");
+        EXPECT_EQ(table.definition(id).labelLine2, std::to_string(id));
     }
     const EventDefinition& zero = table.definition(0);
     EXPECT_EQ(zero.name, "");
